When the source model gains or loses rows, the grouped list answers with a full model reset. An attached view then drops its selection and current row, even if one row changed at the far end of the list. Please have the list announce just the rows that appear or disappear, including the caption of a group that starts or ends, so that the view's state survives on the rest. A caption whose text changes as a result should be refreshed. A reset should remain for source resets and for sources whose other rows no longer group as shown. GroupsChanged must still follow.

Today rowsInserted and rowsRemoved are connected to the same reset lambda as modelReset. That lambda calls beginResetModel, buildRows and endResetModel and then emits GroupsChanged. The comment above it gives the reason: one source row can also add or remove a caption and shift everything after it. That is a fair reason for not forwarding the source's signal as it stands, but it does not force a reset.

A reset is expensive for the view rather than for the model. Qt invalidates every persistent index on endResetModel, so a view loses its current row and selection, and usually its scroll position. The layout signals connected just below already go through beginLayout and endLayout, so inserts and removals are the cases where a small change in the source has an outsized effect on the screen.

The useful fact is that grouping sorts with stable_sort. If source rows only come or go, the remaining rows keep their order relative to one another. The new table is therefore the old one with some entries added or taken out, once the source row numbers are adjusted. Those entries form contiguous runs, and each run can be announced with beginInsertRows or beginRemoveRows.

I could reuse the layout bracket instead, since it already preserves persistent indexes. However, layoutChanged is meant for rows that are rearranged, and a row count that changes under it breaks what views and proxies on top may assume. Plain insert and remove signals state what really happens, so I prefer them.

Captions need one rule: a caption belongs to the change exactly when every row of its group does. Reading the table from the end makes this cheap, because all members of a group are passed before its caption is reached. The same marking works in both directions. It is applied to the old table to find what leaves, and to the new table to find what arrives.

Take the grouping keys b, a, b, for which fRows is -1, 1, -2, 0, 2. If a row with key c is appended as source row 3, the present code resets all five shown rows. With the new code, the target table is -1, 1, -2, 0, 2, -3, 3. The caption -3 and row 3 are marked, and the view receives a single insertion of rows 5 to 6. If the new row has key b and goes in at source row 1, the target is -1, 2, -2, 0, 1, 3 and only row 4 is announced.

Removal has to be split across two source signals. The shown rows must leave during rowsAboutToBeRemoved, while the source can still answer for them, because a view may look at neighbouring rows when its current row is about to go. Removing source row 1 from the same example takes out shown rows 0 to 1, caption included. That leaves -2, 0, 2 in fRows, which still uses the source's old numbers. I work from the last run backwards, so that the marks for earlier rows stay valid.

Once rowsRemoved arrives, the source has renumbered itself, so the tables must follow without any further row signal. In the example, -2, 0, 2 becomes -1, 0, 1. Between the two signals fPosition holds -1 for the departing source rows, and mapFromSource passes that to index, which returns an invalid index for a negative row. Only the comment there needs to mention this second case.

The insert side lets buildRows compute the final tables and then steps fRows back to the rows the view already knows, before any signal goes out. Each run is then inserted inside its own bracket in ascending order, so everything before the run already matches the final table and its position there is also its position in the model. fPosition is recomputed inside each bracket, because slots answering rowsInserted will probably map indexes straight away.

Caption text needs separate care. A caption takes the text of its group's first row, and rows with equal sort values can show different texts. If that first row is removed, or a new row takes its place, the caption row stays where it is while its text changes. A reset hid this, because everything was read again. Now I compare the caption texts from before and after, and emit dataChanged for column 0 where they differ.

There is one situation where the argument about unchanged order fails: a source whose values changed without a dataChanged signal. The rebuilt table may then place old rows in other groups, and row signals based on it would leave the view with wrong indexes. So I compare the rows shown so far, in their new numbers, with what the rebuilt table says about those same rows. If they differ, I fall back to the existing reset. This is rare, but the comparison is one linear pass.

The cost seems acceptable. Each ordinary insert or removal still leads to one full buildRows, as it does now, plus one linear recomputation of fPosition per run and one more when fRows is stepped back. The number of runs is bounded by how many places the change touches, and inserting into an empty list is a single run. To avoid two ways of filling fPosition, buildRows derives it from fRows with the same helper. Without grouping the result is still the identity mapping.

For callers, the visible difference is that modelReset no longer accompanies ordinary inserts and removals. GroupsChanged is still emitted once after each of them, when the tables are final, so anything that lays out captions again at that point keeps working. The window code skips caption rows through IsGroupRow in some places. It should still be checked that it copes when the view moves its current row onto a caption after a removal, since captions are enabled.

Tests should use a small source that really inserts and removes rows, with the keys above. They should pin the announced ranges: 5 to 6 for the new group c, 4 for another b, and 0 to 1 when a is removed. A persistent index on an untouched row should still map to the same source row afterwards, and modelReset should not fire. Further cases are a caption that changes text after its first row leaves, ungrouped inserts, and a source with silently changed keys that must end in a reset.

@@ -1,10 +1,11 @@
 /*
  * Presents a flat source model as a flat list with caption rows put in between, one per distinct
  * value of the grouping column. Two tables carry the mapping: fRows leads from a shown row to its
- * source row, or to a caption if negative, and fPosition leads back. Both are rebuilt together
- * from the source whenever rows, layout or the grouping column change, inside a reset or a layout
- * change. Everything else, from index mapping to cell data, reads these tables, so they must not
- * change outside such a bracket.
+ * source row, or to a caption if negative, and fPosition leads back. Both change together: a reset
+ * or a layout change rebuilds them whole, while source rows that come or go are followed by
+ * inserting or removing the shown rows run by run. Everything else, from index mapping to cell
+ * data, reads these tables, so outside a reset they must match the rows announced so far whenever
+ * a signal is sent.
  */
 #include "declarations/FileManagerGroups.h"
 
@@ -14,6 +15,50 @@
 #include <numeric>
 
 namespace telvaran {
+
+namespace {
+
+// Reverses the stored form of a caption: -1 - (-2) is caption 1.
+int CaptionOf(int Stored) {
+    return -1 - Stored;
+}
+
+// The way back from the shown rows: per source row its shown row, -1 for one that is not shown.
+std::vector<int> PositionsOf(const std::vector<int>& Rows, int Count) {
+    std::vector<int> position(Count, -1);
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        if (Rows[i] >= 0)
+            position[Rows[i]] = i;
+    }
+    return position;
+}
+
+// Marks the shown rows that come or go with the source rows First to Last: those rows themselves
+// and each caption whose whole group is among them.
+std::vector<bool> MarkRows(const std::vector<int>& Rows, int First, int Last) {
+    std::vector<bool> marked(Rows.size());
+    // Read from the end, so that a group's rows are all known when its caption is reached.
+    bool whole = true;
+    for (int i = int(Rows.size()) - 1; i >= 0; --i) {
+        if (Rows[i] < 0) {
+            marked[i] = whole;
+            whole = true;
+        } else {
+            marked[i] = Rows[i] >= First && Rows[i] <= Last;
+            whole = whole && marked[i];
+        }
+    }
+    return marked;
+}
+
+// Whether both tables show the same source rows with captions at the same places. The captions'
+// numbers may differ.
+bool SameRows(const std::vector<int>& A, const std::vector<int>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](int Left, int Right) { return Left == Right || (Left < 0 && Right < 0); });
+}
+
+} // namespace
 
 void FileManagerGroupModel::setSourceModel(QAbstractItemModel* Source) {
     beginResetModel();
@@ -23,8 +68,7 @@
         sourceModel()->disconnect(this);
     QAbstractProxyModel::setSourceModel(Source);
     if (Source) {
-        // One added or removed source row can also add or remove a caption and shift the rows
-        // after it, so a full reset is sent instead of single row signals.
+        // For a source that starts afresh, or whose rows no longer group as they are shown.
         const auto reset = [this] {
             beginResetModel();
             buildRows();
@@ -32,8 +76,78 @@
             emit GroupsChanged();
         };
         connect(Source, &QAbstractItemModel::modelReset, this, reset);
-        connect(Source, &QAbstractItemModel::rowsInserted, this, reset);
-        connect(Source, &QAbstractItemModel::rowsRemoved, this, reset);
+        // Brings the tables to the source's new state after its rows from From on moved by By.
+        // Inserted rows are announced here; removed ones have left before.
+        const auto follow = [this, reset](int From, int By) {
+            // The rows shown so far in the source's new numbers, and their captions' texts.
+            std::vector<int> before = fRows;
+            QStringList texts;
+            for (int& row : before) {
+                if (row < 0)
+                    texts << fCaptions.value(CaptionOf(row));
+                else if (row >= From)
+                    row += By;
+            }
+            buildRows();
+            const std::vector<int> after = fRows;
+            const std::vector<bool> added = MarkRows(after, From, From + By - 1);
+            // Back to the rows already shown, as the added ones are not announced yet.
+            fRows.clear();
+            for (int i = 0; i < int(after.size()); ++i) {
+                if (!added[i])
+                    fRows.push_back(after[i]);
+            }
+            fPosition = PositionsOf(fRows, int(fPosition.size()));
+            // The sort is stable, so the old rows keep their order unless the source changed
+            // values without a signal.
+            if (!SameRows(before, fRows)) {
+                reset();
+                return;
+            }
+            // A group whose first row is another one now may have a new caption text.
+            for (int row = 0, group = 0; row < rowCount(); ++row) {
+                if (IsGroupRow(row) && fCaptions.value(CaptionOf(fRows[row])) != texts.at(group++))
+                    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+            }
+            // In ascending order everything before a run is final, so its place in the new table
+            // is also its place here.
+            for (int first = 0; first < int(added.size()); ++first) {
+                if (!added[first])
+                    continue;
+                int end = first + 1;
+                while (end < int(added.size()) && added[end])
+                    ++end;
+                beginInsertRows({}, first, end - 1);
+                fRows.insert(fRows.begin() + first, after.begin() + first, after.begin() + end);
+                fPosition = PositionsOf(fRows, int(fPosition.size()));
+                endInsertRows();
+                first = end;
+            }
+            emit GroupsChanged();
+        };
+        connect(Source, &QAbstractItemModel::rowsInserted, this,
+                [follow](const QModelIndex&, int First, int Last) { follow(First, Last - First + 1); });
+        // The shown rows leave while the source still has theirs, so a view can read them until
+        // then. The source's numbers change only with rowsRemoved.
+        connect(Source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int First, int Last) {
+                    const std::vector<bool> gone = MarkRows(fRows, First, Last);
+                    // From the end, so that the marks before a run stay valid.
+                    for (int end = int(gone.size()); end > 0; --end) {
+                        if (!gone[end - 1])
+                            continue;
+                        int first = end - 1;
+                        while (first > 0 && gone[first - 1])
+                            --first;
+                        beginRemoveRows({}, first, end - 1);
+                        fRows.erase(fRows.begin() + first, fRows.begin() + end);
+                        fPosition = PositionsOf(fRows, int(fPosition.size()));
+                        endRemoveRows();
+                        end = first;
+                    }
+                });
+        connect(Source, &QAbstractItemModel::rowsRemoved, this,
+                [follow](const QModelIndex&, int First, int Last) { follow(Last + 1, First - Last - 1); });
         connect(Source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginLayout(); });
         connect(Source, &QAbstractItemModel::layoutChanged, this, [this] { endLayout(); });
         connect(Source, &QAbstractItemModel::dataChanged, this,
@@ -88,7 +202,6 @@
     std::iota(order.begin(), order.end(), 0);
     fRows.clear();
     fCaptions.clear();
-    fPosition.assign(count, -1);
     const bool grouping = fColumn >= 0 && sourceModel() && fColumn < sourceModel()->columnCount();
     if (grouping) {
         // Keys and texts are read once up front, so that sorting does not query the source at each
@@ -117,15 +230,13 @@
                 // equal sort value show another one.
                 fCaptions << caption + QStringLiteral(" : ") + shown[row];
             }
-            fPosition[row] = int(fRows.size());
             fRows.push_back(row);
         }
-        return;
-    }
-    // Without grouping, both tables map each row to itself.
-    fRows = order;
-    for (int row = 0; row < count; ++row)
-        fPosition[row] = row;
+    } else {
+        // Without grouping, both tables map each row to itself.
+        fRows = order;
+    }
+    fPosition = PositionsOf(fRows, count);
 }
 
 // A layout change keeps the view's current row and selection on the same source rows.
@@ -181,7 +292,8 @@
 
 QModelIndex FileManagerGroupModel::mapFromSource(const QModelIndex& Source) const {
     // A source row not yet in the table, as after an insert before the rebuild, has no place here
-    // yet.
+    // yet. One whose removal is under way has lost it: its position is -1, for which index gives
+    // an invalid index.
     if (!Source.isValid() || Source.row() >= int(fPosition.size()))
         return {};
     return index(fPosition[Source.row()], Source.column());
@@ -189,10 +301,9 @@
 
 QVariant FileManagerGroupModel::data(const QModelIndex& Index, int Role) const {
     if (IsGroupRow(Index.row())) {
-        // Reverses the stored form: -1 - (-2) is caption 1. The other columns and roles of a
-        // caption stay empty instead of asking the source.
+        // The other columns and roles of a caption stay empty instead of asking the source.
         if (Index.column() == 0 && Role == Qt::DisplayRole)
-            return fCaptions.value(-1 - fRows[Index.row()]);
+            return fCaptions.value(CaptionOf(fRows[Index.row()]));
         return {};
     }
     return QAbstractProxyModel::data(Index, Role);
